The Qt event filter in `UserEvents` runs for events of every kind, but it only has a use for key presses and mouse events. Today it still reads the monotonic clock for each event that reaches a window, including repaints, resizes and focus changes, and then throws the time away. Please make events of no interest as cheap as possible to pass through, with no clock read for them. Key presses and mouse events in a window must be gathered exactly as now, with one time each, and the filter must still let every event continue to its receiver.

`eventFilter` first asks whether the receiver is a window, then calls `MonotonicNow()`, and only then switches on the event type. The clock is therefore read before the filter knows whether it needs the time. For a window that is being repainted, resized or animated, most events end in the `default` branch, and the value in `now` is never used.

`MonotonicNow()` wraps `clock_gettime` with `CLOCK_MONOTONIC` and builds a nanosecond duration from the result. A single call is cheap, so I don't expect a visible difference for one event. But the filter sits in front of the program's ordinary event delivery, and its idle path should be little more than a comparison. The clock read is the most expensive step on that path, and it is pure waste there.

The smallest remedy would be to move the `MonotonicNow()` call into the two branches of the switch that use it. That removes the wasted read, but it repeats the call and still examines the receiver before the event type. I prefer to decide on the type first. Whether an event is a key press, a mouse event or neither depends on nothing but `event->type()`, so a small `constexpr` function in the anonymous namespace can answer it. `eventFilter` then has one early return that covers both reasons to ignore an event, and one clock read after it.

Take a `QEvent::UpdateRequest` sent to a window. Under the present lines `isWindowType()` is true, the clock is read, the switch reaches `default`, and the result is false. Under the new lines `InputOf` gives `Input::kNone`, and the function returns false at once, without asking the receiver anything and without reading the clock. The result is the same, and nothing is gathered in either case.

Now take a `QEvent::MouseMove`. Sent to a window, it gives `Input::kMouse`, passes the window check, gets its time, and goes to the same `Take` overload with the same event, window and time arguments as before. When Qt then offers the move to a widget, the type matches again but `isWindowType()` is false, so the filter returns false without a clock read, as it does today. That second delivery costs one extra look at the type. I accept this, because the window check has to stay: it is what keeps a single motion from being gathered several times.

The moment at which the time is taken deserves care, since it becomes part of the gathered event. It is still read before the call to `Take`, so neither the conversion of the event nor the callback that follows can delay it. Only the type test now comes before it, next to the window check that already did. The resolution and the clock stay the same, and each gathered event still gets exactly one reading.

The set of accepted types must not drift. `QEvent::KeyPress` remains the only key type, so a key release is still ignored, and the four mouse types remain move, press, release and double click. After the early return only two kinds are left, so a plain `if` and `else` is enough, and the casts stay tied to the types that justify them. Because the helper names `QEvent::Type` directly, I include `<QEvent>` explicitly instead of relying on the key and mouse headers. The declarations of the class need no change.

A test can't easily observe a missing clock read without a substitute clock, and I don't think one is worth adding for this. What it should pin down is the behaviour around it: a key press sent to a window calls the callback once with its key, each of the four mouse types calls it once with 0, and a key release or an update request doesn't call it. The same key press or mouse event sent to an object that is not a window must not call it either. In all these cases the receiver must still get the event, since the filter always returns false.

@@ -3,6 +3,7 @@
 #include "helpers/session/monotonic_clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -16,6 +17,23 @@
 constexpr int kMotion = 6;
 constexpr int kSent = 0x80;
 constexpr int kDestroyed = 17;  // of a window
+
+// What a Qt event is to the gathering. Most events are neither: painting, timers, focus and so on.
+enum class Input { kNone, kKey, kMouse };
+
+constexpr Input InputOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return Input::kKey;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return Input::kMouse;
+    default:
+      return Input::kNone;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +56,14 @@
 // Only events for a window: each passes there once, whether or not a widget tracks the mouse. Afterwards Qt sends it
 // to one widget after another until one accepts it.
 bool UserEvents::eventFilter(QObject* receiver, QEvent* event) {
-  if (!receiver->isWindowType()) return false;
+  // The type comes first, and the clock is read last: events of every kind pass here, and few are of interest.
+  const Input input = InputOf(event->type());
+  if (input == Input::kNone || !receiver->isWindowType()) return false;
   const Time now = MonotonicNow();
-  switch (event->type()) {
-    case QEvent::KeyPress:
-      Take(static_cast<const QKeyEvent&>(*event), now);
-      break;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      Take(static_cast<const QMouseEvent&>(*event), static_cast<const QWindow&>(*receiver), now);
-      break;
-    default:
-      break;
+  if (input == Input::kKey) {
+    Take(static_cast<const QKeyEvent&>(*event), now);
+  } else {
+    Take(static_cast<const QMouseEvent&>(*event), static_cast<const QWindow&>(*receiver), now);
   }
   return false;
 }
